The navmesh agent tests can tell where an agent ends up, but not when it gets there. The comment on `WalkFor` promises frames until the agent has arrived, yet the helper always runs for the full time and reports nothing, so an agent that crawls or dawdles still passes. Make the helper tell its caller when the agent came to rest at the end of its path, and use that to check walks around the block, after a hold and to an unreachable destination. Also cover how `speed` and `acceleration` set travel time, and what `ResetPath` does mid-walk.

The comment above `WalkFor` says it runs frames until the agent has arrived, or for `seconds` of game time. The loop does only the second half: its condition compares `Time::timeAsDouble()` with `end` and counts up to 100000 iterations, and nothing in it looks at the agent except the position handed to `check`. The function returns `void`, so a test cannot learn from it when the walk finished.

That gap matters because the tests allow generous time. The walk around the block gets 10 seconds after an initial second, while the planned path is a little over 18 m. At the default `speed` of 3.5 that is a bit more than 5 seconds of walking. An agent that pauses at a corner for several seconds could still satisfy checks made on its final position.

There are two ways to make the comment true. One is to leave the loop as soon as the agent arrives. I decide against that, because the present callers also prove something by running on: an agent that reaches the end and then drifts away fails the position checks after the walk. Stopping early would quietly weaken those tests.

So I keep the loop running for the whole time and have `WalkFor` return the arrival time instead. The result is the number of game seconds from the call until the agent came to rest at the end of its path. If it leaves that state again, the recorded time is cleared, so the value means that the agent arrived and stayed. When it is not there at the end of the walk, the result is infinity, named `kNeverArrived`. Callers that ignore the result get the same frames and the same position checks as before.

Arrival needs a careful definition. `remainingDistance()` is 0 without a path, so distance alone would report an arrival for an agent whose path has been forgotten. I therefore require `hasPath()` as well. The distance is compared with `stoppingDistance` plus 0.1 m, because an agent told to stop two metres short has arrived when it rests there. Finally, its speed must be at most 0.01 m/s, so passing through the end at speed does not count.

The hold through `isStopped` is the other case that could be confused with arrival. There the agent keeps its path and is at rest, but the test already checks that more than 5 m remain. The distance condition rejects it, and I want the test to state that the held walk gives `kNeverArrived`. After the hold is released, the following walk must produce a timely arrival.

To judge a time I need a reference. Fixed second counts per test would be opaque and would have to be worked out again whenever a destination moves. A small helper, `CruiseSeconds()`, divides the distance left to walk, less `stoppingDistance`, by `speed`. It has to be read before the walk starts, since the remaining distance falls as the agent moves.

For the walk around the block, the agent has already been moving for a second, so I expect an arrival later than the cruise time minus 0.1 s and earlier than the cruise time plus 2 s. The lower bound catches an agent that skips part of its path. The upper bound leaves room for braking and for whatever the corners cost, which I do not want to pin precisely. The existing block, position and top speed checks stay.

The unreachable destination deserves the same upper bound. Its path is `Partial`, and it ends somewhere beside the block. Because the reference comes from the agent's own remaining distance, the test does not have to assume which face the path ends at. It says only that the agent gets to that end promptly and rests there.

A straight walk allows a much sharper check. From (-8, 0, 7) to (8, 0, 7) is 16 m clear of the block. An agent starting and ending at rest, and limited by `acceleration` both ways, needs at least distance divided by speed plus speed divided by acceleration. With 3.5 m/s and 8 m/s² that is 4.57 + 0.44, about 5.0 s. The same walk under the present helper yields no value at all.

Changing one parameter at a time shows that each has its effect. With a speed of 1.75 the minimum is 9.14 + 0.22, about 9.4 s. With an acceleration of 2 it is 4.57 + 1.75, about 6.3 s. I accept arrivals from 0.3 s below the minimum to 1 s above it, which covers frame steps and the small arrival tolerance. The accepted range for the default pace ends near 6.01 s and the one for the gentle acceleration begins near 6.02 s, so an agent that ignored `acceleration` could not pass both.

For these three paces I create a fresh agent each time and set its fields before its first frame. Agents do not avoid each other, so the ones already standing at the destination do not disturb the next. That also keeps the test free of any question about what changing the fields in the middle of a walk does. The walk limit of 12 s is above the slowest accepted time, about 10.4 s.

`ResetPath` is documented as forgetting the path and braking to a stop, and it is the natural counterpart for the new result. After one second of walking, the agent must have no path and a remaining distance of 0, and the next second must report no arrival even though it ends at rest. From 3.5 m/s at 8 m/s², braking takes about 0.77 m, so I expect less than 1 m of movement. A new destination should then send it off again and bring a timely arrival.

The remaining risk is in the margins, since these bounds rest on the documented behaviour of the agent. The upper bounds assume that it brakes close to its `acceleration` and does not wait to finish turning before it walks, which is probably so but still has to be checked by running the suite. I prefer margins of a second or two over exact times, because the purpose is to catch an agent that dawdles or skips ahead, without fixing the details of its steering.

@@ -22,17 +22,39 @@
 
 class NavMeshAgentTest : public NavFixture {
  protected:
-  // Frames until the agent has arrived (or `seconds` of game time), checking every position.
+  static constexpr double kNeverArrived = std::numeric_limits<double>::infinity();
+
+  // At rest where its path (less the stopping distance) ends. An agent without a path is not.
+  bool HasArrived() const {
+    return agent_->hasPath() && agent_->remainingDistance() <= agent_->stoppingDistance + 0.1f &&
+           agent_->velocity().Magnitude() <= 0.01f;
+  }
+
+  // Game time the rest of the path takes at full speed, without speeding up or braking.
+  double CruiseSeconds() const {
+    return (agent_->remainingDistance() - agent_->stoppingDistance) / agent_->speed;
+  }
+
+  // Frames for `seconds` of game time, checking every position. Returns the game time from the
+  // call until the agent arrived for good; kNeverArrived when it is not there at the end.
   template <class Check>
-  void WalkFor(double seconds, Check check) {
-    double end = Time::timeAsDouble() + seconds;
+  double WalkFor(double seconds, Check check) {
+    double start = Time::timeAsDouble();
+    double end = start + seconds;
+    double arrival = kNeverArrived;
     for (int i = 0; i < 100000 && Time::timeAsDouble() < end; ++i) {
       Frame();
       check(agent_->transform().position());
+      if (!HasArrived()) {
+        arrival = kNeverArrived;
+      } else if (arrival == kNeverArrived) {
+        arrival = Time::timeAsDouble() - start;
+      }
     }
-  }
-  void WalkFor(double seconds) {
-    WalkFor(seconds, [](Vector3) {});
+    return arrival;
+  }
+  double WalkFor(double seconds) {
+    return WalkFor(seconds, [](Vector3) {});
   }
 
   NavMeshAgent* agent_ = nullptr;
@@ -55,10 +77,13 @@
   float top_speed = 0;
   WalkFor(1.0, [](Vector3) {});
   EXPECT_LT(agent_->remainingDistance(), planned - 2.0f);  // falls as it walks
-  WalkFor(10.0, [&](Vector3 p) {
+  double cruise = CruiseSeconds();
+  double arrival = WalkFor(10.0, [&](Vector3 p) {
     EXPECT_FALSE(InBlock(p)) << p.x << ", " << p.z;
     top_speed = std::max(top_speed, agent_->velocity().Magnitude());
   });
+  EXPECT_GT(arrival, cruise - 0.1);  // walks the whole path
+  EXPECT_LT(arrival, cruise + 2.0);  // and does not dawdle at the corners
   Vector3 at = agent_->transform().position();
   EXPECT_NEAR(at.x, 8, 0.05f);
   EXPECT_NEAR(at.z, 1, 0.05f);
@@ -87,6 +112,29 @@
   EXPECT_EQ(surface_->generation(), 1);
 }
 
+TEST_F(NavMeshAgentTest, SpeedAndAccelerationSetHowLongAWalkTakes) {
+  BuildFloorWithBlock();
+  struct Pace {
+    float speed, acceleration;
+  };
+  for (Pace pace : {Pace{3.5f, 8}, Pace{1.75f, 8}, Pace{3.5f, 2}}) {
+    agent_ = AddAgent({-8, 0, 7});
+    agent_->speed = pace.speed;
+    agent_->acceleration = pace.acceleration;
+    Frame();
+    ASSERT_TRUE(agent_->SetDestination({8, 0, 7}));  // one straight leg beside the block
+    // From rest to rest: speeding up and braking cost half of speed / acceleration each.
+    double fastest = CruiseSeconds() + pace.speed / pace.acceleration;
+    float top_speed = 0;
+    double arrival = WalkFor(12.0, [&](Vector3) {
+      top_speed = std::max(top_speed, agent_->velocity().Magnitude());
+    });
+    EXPECT_GT(arrival, fastest - 0.3) << pace.speed << " m/s, " << pace.acceleration << " m/s²";
+    EXPECT_LT(arrival, fastest + 1.0) << pace.speed << " m/s, " << pace.acceleration << " m/s²";
+    EXPECT_LE(top_speed, pace.speed + 0.01f);
+  }
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceAndIsStoppedHoldTheAgent) {
   BuildFloorWithBlock();
   agent_ = AddAgent({-8, 0, 7});
@@ -97,13 +145,15 @@
   agent_->isStopped = true;
   WalkFor(1.0);  // brakes within speed² / (2 × acceleration) < 1 m
   Vector3 held = agent_->transform().position();
-  WalkFor(2.0, [&](Vector3 p) { EXPECT_EQ(p, held); });
+  double arrival = WalkFor(2.0, [&](Vector3 p) { EXPECT_EQ(p, held); });
+  EXPECT_EQ(arrival, kNeverArrived);  // at rest, but not at the end of its path
   EXPECT_EQ(agent_->velocity(), Vector3::zero());
   EXPECT_TRUE(agent_->hasPath());
   EXPECT_GT(agent_->remainingDistance(), 5.0f);
 
   agent_->isStopped = false;
-  WalkFor(8.0);
+  double cruise = CruiseSeconds();
+  EXPECT_LT(WalkFor(8.0), cruise + 2.0);
   EXPECT_NEAR(agent_->transform().position().x, 6, 0.05f);  // two metres short of the destination
   EXPECT_NEAR(agent_->remainingDistance(), 2, 0.05f);
 
@@ -125,7 +175,8 @@
   // The block's top is navmesh, 3 m above the floor.
   ASSERT_TRUE(agent_->SetDestination({0, 3, 0}));
   EXPECT_EQ(agent_->pathStatus(), NavMeshPathStatus::Partial);
-  WalkFor(8.0);
+  double cruise = CruiseSeconds();
+  EXPECT_LT(WalkFor(8.0), cruise + 2.0);  // rests at the end of the partial path
   Vector3 at = agent_->transform().position();
   EXPECT_NEAR(at.y, 0, 0.25f);
   EXPECT_TRUE(InBlock(at, 1.0f) && !InBlock(at)) << at.x << ", " << at.z;  // at the block's face
@@ -179,6 +230,28 @@
   EXPECT_NEAR(agent_->transform().position().z, 8, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBrakesTheAgentShortOfItsDestination) {
+  BuildFloorWithBlock();
+  agent_ = AddAgent({-8, 0, 7});
+  Frame();
+  ASSERT_TRUE(agent_->SetDestination({8, 0, 7}));
+  WalkFor(1.0);
+  Vector3 from = agent_->transform().position();
+  agent_->ResetPath();
+  EXPECT_FALSE(agent_->hasPath());
+  EXPECT_EQ(agent_->remainingDistance(), 0.0f);
+  EXPECT_EQ(WalkFor(1.0), kNeverArrived);  // it stops, but without a path there is no arrival
+  EXPECT_NEAR(agent_->velocity().Magnitude(), 0, 1e-4f);
+  // Brakes within speed² / (2 × acceleration) < 1 m.
+  EXPECT_LT(Vector3::Distance(from, agent_->transform().position()), 1.0f);
+
+  // A new destination sends it off again.
+  ASSERT_TRUE(agent_->SetDestination({8, 0, 7}));
+  double cruise = CruiseSeconds();
+  EXPECT_LT(WalkFor(8.0), cruise + 2.0);
+  EXPECT_NEAR(agent_->transform().position().x, 8, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, WaitsForTheNavmeshAndMovesOntoANewBake) {
   // The agent exists and is sent off before any navmesh does.
   agent_ = AddAgent({-8, 0, 7});
